In the settings window, a refused mode switch is not properly reported in the status line, although each device step is meant to show its outcome there. Reconnect never updates the line, so an earlier message stays. Delete blanks the line when the frame refuses calibration mode. When the frame does not return to work mode after a delete, nothing says so. The line should name the refused mode in these cases and also confirm a successful Reconnect. A failed delete should keep its own error text alone, and the message boxes should stay as they are.

The comment at the top describes three device steps and promises that the outcome of each one shows in the status line. Two of them, Reconnect and Delete, depend on SwitchMode, and the code handles a refusal of that call in a different and incomplete way each time. The operator therefore cannot rely on the line exactly when the frame misbehaves.

Reconnect is the simplest case. Its job evaluates SwitchMode(d, WorkMode) && SwitchMode(d, ResetMode) and returns 1 or 0, and its completion only builds a MyMessageBox. It never touches status_. If the line still holds the text of an earlier step, that text remains after the box is closed and looks like the result of the reconnect. The single 0 also merges two different failures: the frame refused work mode and reset mode was never tried, or it took work mode and then refused the reset.

Delete has two gaps. When SwitchMode(d, CalibrationMode) fails, the job returns kDeleteRefused before the shared error string is filled. The completion has no text for that result, so it falls through to *error and sets an empty status line. The box raised by warn(kTextResetFailed) is then the only sign of what happened, and once it is dismissed the window says nothing.

The second gap matters more. After the rewrite, the job calls SwitchMode(d, WorkMode) and discards the result, as the comment there admits. Suppose the delete succeeds and that last switch is refused. The job returns kDeleted, which is 1, and the line reads "The calibration was deleted." That sentence is true, but the frame has probably been left in calibration mode, and the operator has no hint that another action is needed.

For Reconnect I want the job to return one of three values: -1 when work mode is refused, 0 when reset mode is refused and 1 when both switches are taken. The order and the short circuit stay, so reset mode is still not attempted after a refused work mode. The completion has to compare with kReconnected explicitly, because the old truth test on the int would treat -1 as success and show the reset-done box for a failure.

The status text is set before the box runs. The box is modal, so setting the line afterwards would leave the stale message behind it for as long as the box is open. The Delete completion already uses this order. The box keeps its title, its two possible texts and its single button, so someone who only reads the box sees what they see today.

For Delete I considered adding more values to DeleteResult, such as one for deleted without work mode and another for nothing stored without work mode. That doubles the values for a fact that is independent of the delete itself, and every comparison in the completion would need to know the pairs. The job already shares a QString with the completion because its result is only an int. Widening that shared object to a small struct with the error text and a backInWorkMode flag keeps the int about the delete and the flag about the switch.

Ownership and threading stay as they are with the string: the worker fills the object through a shared_ptr and the completion reads it once the job has returned. The flag starts as true. It is only overwritten once the job reaches the return to work mode, and the text for a refused calibration mode returns before looking at it, so the default is never presented to the operator as a fact.

A failed rewrite needs care. Its error text says where the saved block is kept and how to restore it, which is the most important thing the window can show at that moment. The return to work mode will often fail too in that situation, because the usual cause is probably a lost frame. Appending another sentence would lengthen an instruction that must stay readable and would add little, so kDeleteFailed shows the error text alone, exactly as now. The added sentence applies to a deleted calibration and to a frame that holds none.

I do not want a further message box for the missing return to work mode. The two texts that this completion uses for its boxes are about a failed reset and a failed write, and neither describes a delete that succeeded. A second attempt at the switch is also tempting, but it would change the commands sent to the frame, whereas the gap here is in the reporting. The line instead points to Reconnect, whose job begins with work mode. It takes that name from kTextReconnect so that it should match the button in the current language.

Take a concrete delete: the record is cleared, nothingStored is false and the final SwitchMode returns 0. At present the result is 1 and the line reads "The calibration was deleted." With the flag, the result is still 1 but backInWorkMode is false, so the line continues with "The frame did not return to work mode;" and names Reconnect as the way to try again. If the final switch returns 1, the line is the same sentence as today with nothing after it.

Now take a reconnect where work mode is refused while the line still reads "The calibration was deleted." At present the job returns 0, the failure box appears and that old sentence stays. With the new values the job returns -1, the line becomes "The frame did not enter work mode, so it was not reset." and the same failure box follows. If only the reset is refused, the value is 0 and the line names reset mode instead.

SwitchMode can also return 1 for a frame that may merely be treated as being in the wanted mode, for instance when a work switch is refused because there is no sensor information yet. I keep accepting that answer, so such a frame produces no warning after a delete. The wording therefore speaks only about switches that SwitchMode itself reports as failed, and it makes no claim about the mode after a success.

Tests should use statusText() to pin each outcome: the three results of Reconnect, starting from a line that already holds another message, then a refused calibration mode, and a refused return to work mode both after a deletion and with nothing stored. A failed rewrite should still show precisely its error text even when the work switch fails as well. It is also worth checking that a refused work mode during Reconnect raises the reset-failed box, since the new -1 makes that comparison easy to get wrong.

@@ -6,7 +6,8 @@
  * file into the frame on the job queue. Reconnect switches the device to work mode and then reset
  * mode. Delete removes the stored calibration in calibration mode and then returns to work mode.
  * Each of these device steps is ignored while an earlier one is still running, and its outcome
- * shows in the status line.
+ * shows in the status line. A refused mode switch is part of that outcome: the line names the mode
+ * that the frame did not enter. After a failed delete it shows only the error of the delete.
  */
 #include "ui/settings/SetWin.h"
 
@@ -36,6 +37,48 @@
 // The int that the delete job hands back. -1 means calibration mode could not be entered and 2
 // means the frame held nothing to delete.
 enum DeleteResult { kDeleteRefused = -1, kDeleteFailed = 0, kDeleted = 1, kNothingStored = 2 };
+// The int that the reconnect job hands back. -1 means work mode was refused, so that reset mode
+// was not tried, and 0 means reset mode itself was refused.
+enum ReconnectResult { kReconnectNoWorkMode = -1, kReconnectNoReset = 0, kReconnected = 1 };
+
+// What the delete job hands back besides its int.
+struct DeleteReport {
+    QString error;              // why the rewrite failed; empty otherwise
+    bool backInWorkMode = true; // set once the return to work mode has been tried
+};
+
+// The status line after Reconnect.
+QString reconnectStatus(int result)
+{
+    switch (result) {
+    case kReconnected:
+        return QStringLiteral("The frame was reset.");
+    case kReconnectNoWorkMode:
+        return QStringLiteral("The frame did not enter work mode, so it was not reset.");
+    default:
+        return QStringLiteral("The frame did not enter reset mode, so it was not reset.");
+    }
+}
+
+// The status line after Delete.
+QString deleteStatus(int result, const DeleteReport& report)
+{
+    if (result == kDeleteRefused)
+        return QStringLiteral("The frame did not enter calibration mode, so its calibration "
+                              "was not deleted.");
+    // A failed rewrite says where the block as it was is kept and how to restore it. That text
+    // stands alone, so that nothing distracts from it.
+    if (result == kDeleteFailed)
+        return report.error;
+    const QString text = result == kDeleted
+                             ? QStringLiteral("The calibration was deleted.")
+                             : QStringLiteral("The frame holds no calibration.");
+    if (report.backInWorkMode)
+        return text;
+    // Reconnect starts with the switch to work mode, so it is the way out.
+    return text + QStringLiteral(" The frame did not return to work mode; \"%1\" tries that again.")
+                      .arg(appContext().text(kTextReconnect).trimmed());
+}
 
 } // namespace
 
@@ -206,11 +249,19 @@
     if (busy())
         return;
     runDeviceJob(
-        [](Device& d) { return SwitchMode(d, WorkMode) && SwitchMode(d, ResetMode) ? 1 : 0; },
-        [this](int done) {
+        [](Device& d) {
+            // Reset mode is only tried from work mode.
+            if (!SwitchMode(d, WorkMode))
+                return static_cast<int>(kReconnectNoWorkMode);
+            return static_cast<int>(SwitchMode(d, ResetMode) ? kReconnected : kReconnectNoReset);
+        },
+        [this](int result) {
+            // Set before the modal box, so that no earlier step's text stands behind it.
+            status_->setText(reconnectStatus(result));
             const AppContext& app = appContext();
-            MyMessageBox box(this, app.text(kTextWarning),
-                             app.text(done ? kTextResetDone : kTextResetFailed), 1,
+            // Both refusals show the same box; the status line tells them apart.
+            const int message = result == kReconnected ? kTextResetDone : kTextResetFailed;
+            MyMessageBox box(this, app.text(kTextWarning), app.text(message), 1,
                              {QStringLiteral("OK")});
             box.run();
         });
@@ -220,32 +271,29 @@
 {
     if (busy())
         return;
-    // The job's result is only an int, so the delete's error text is passed from the worker to the
-    // completion through this shared string.
-    auto error = std::make_shared<QString>();
+    // The job's result is only an int, so the delete's error text and the outcome of the return to
+    // work mode are passed from the worker to the completion through this shared report.
+    auto report = std::make_shared<DeleteReport>();
     runDeviceJob(
-        [error](Device& d) {
-            // Without calibration mode the record is not touched, and the error text stays empty.
+        [report](Device& d) {
+            // Without calibration mode the record is not touched, and the report stays unfilled.
             if (!SwitchMode(d, CalibrationMode))
                 return static_cast<int>(kDeleteRefused);
             bool nothingStored = false;
             const sensor_block_rewrite::Outcome deleted =
                 stored_record::deleteCalibration(d, nothingStored);
-            *error = deleted.error;
-            // The return to work mode happens whatever the delete came to, and its own result is
-            // not checked.
-            SwitchMode(d, WorkMode);
+            report->error = deleted.error;
+            // The return to work mode happens whatever the delete came to. Its own result does not
+            // change the delete's, so it is reported beside it.
+            report->backInWorkMode = SwitchMode(d, WorkMode) != 0;
             // A failed rewrite is reported before the nothing-stored flag is looked at.
             return static_cast<int>(!deleted.ok     ? kDeleteFailed
                                     : nothingStored ? kNothingStored
                                                     : kDeleted);
         },
-        [this, error](int result) {
-            // A failed rewrite says where the block as it was is kept and how to restore it.
-            status_->setText(result == kDeleted ? QStringLiteral("The calibration was deleted.")
-                             : result == kNothingStored
-                                 ? QStringLiteral("The frame holds no calibration.")
-                                 : *error);
+        [this, report](int result) {
+            status_->setText(deleteStatus(result, *report));
+            // A missing return to work mode shows in the status line alone, without a box.
             // Refusal to enter calibration mode shows the reset-failed box. A failed rewrite shows
             // the write-failure box.
             if (result == kDeleteRefused)
